Dumping nested object-model data does far more copying than the text needs. An object inside an object, a list inside a list, or any mix of them has its text built at its own level and then copied again by each level around it, so the cost grows with the depth as well as the length. The descriptor dumps for the call log and the command line pay for this. Dumping a value, descriptor, list or reference should build its text once, whatever the nesting. The resulting text must stay the same, character for character, with or without a Terminology.

The four dump functions call each other and hand back finished strings. `DumpValue` switches on the value's type, and for an object it returns the class code, a space and whatever `DumpDescriptor` returns. `DumpDescriptor` in turn calls `DumpValue` for each item. The recursion is correct, but each return value is a complete text that the caller has to fold into a text of its own.

The copying is easy to locate. `DumpDescriptor` collects its items in a local `s` and ends with `return s + "}"`. Because `s` is an lvalue there, that expression copies the entire text into a new string just to add one bracket. The level above then appends the result with `s +=`, which copies it again. `DumpList` and `DumpReference` have the same ending and the same loop.

So a piece of text that sits n containers deep is copied at least twice for each container around it. For a flat descriptor this hardly matters. For a chain of objects where each one holds the next, the total work grows with the square of the depth, although the final text only grows linearly. `DumpDescriptor` is what the command line prints and what a control call records as its dump, so whole descriptors of any shape pass through this code.

A small example shows it. Take a descriptor with the key 'T   ' holding an object of class 'Lyr ', whose descriptor has 'Opct' set to the unit float 50 in '#Prc'. The result is `{'T   ': 'Lyr ' {'Opct': 50 '#Prc'}}`, which is 36 characters. Today the inner call builds 18 characters, copies them to add the closing bracket, and returns 19. The outer call puts the class and the key in front, appends those 34 characters to its own `s`, and finally copies 35 characters to add the last bracket.

With one shared string, the same input writes `{`, then the key, then `: `, then the class and a space, then the inner bracket and its item, and then the two closing brackets. Each part goes to the end of the string once, in reading order. The result is the same 36 characters, and the inner descriptor never exists as a separate string.

I therefore want a small class, `DumpWriter`, that owns the output string and knows how to add each kind of part to it. It also holds the `Terminology` pointer. At present `terms` is passed along in every recursive call, and forgetting it in one place would compile silently, because the public functions default it to null. If the writer keeps it as `terms_`, a nested call cannot lose it.

The cheaper alternative is to keep the functions and only replace `return s + "}"` with an append followed by `return s`. That removes one copy per level, but the `s +=` in the level above remains, so the cost still depends on the depth. Passing a `std::string&` through free functions would solve the copying, but every one of them would then take both the string and `terms`. That is a class in all but name.

For the parts I use overloads of `Add` and a variadic `Write` that calls `Add` on each argument in order. This keeps the switch close to its present shape, with one line per type. The global object case becomes `Write("global ", Code(v.ClassID()), " ", v.Object())`, for example. String literals reach the `const char*` overload, and `std::string` arguments go to their own overload. That second overload appends by length, so it does not stop at a zero byte.

The three container loops differ only in their brackets and in what an item is. I put the loop in one place, `AddAll`, which takes the opening text, the items and the closing text. It starts with an empty separator and switches to `", "` after the first item. An empty descriptor therefore still gives `{}`, an empty list `[]` and an empty reference `ref()`. A descriptor item is a key and value pair, so it gets its own overload that writes the code, a colon with a space, and the value.

I do not convert everything. `CodeText`, `QuotedText`, `Number` and `FormText` keep returning strings, and the writer appends what they return. None of those results is the dump of another value, so each is appended to the output once however deep it sits. Rewriting them would add noise without changing how the cost grows, and `CodeText` and `QuotedText` also have direct callers of their own in the event log and the UI hooks suite.

The public signatures stay exactly as they are. `DumpValue`, `DumpDescriptor`, `DumpList` and `DumpReference` each become a single call to a helper that creates a writer, writes the one argument and takes the string out of it. `Take` moves the string, so handing over the result does not bring back a final copy. That `std::move` is why I include `<utility>` directly.

Error behaviour does not shift either. `v.Object()`, `v.ListValue()` and `v.ReferenceValue()` are documented to throw on a value of another type, but the switch only calls them under the matching type code, as it does now. If an exception such as a failed allocation does pass through, the partly written string is destroyed with the local writer, and the caller sees no half-finished text. The recursion itself is as deep as before, because the depth of the data still decides that.

The comment at the top of the file says that `DumpValue` recurses through the other three functions. That stops being true, so it has to describe the writer and the four entry points instead. The remark about the separator and the empty descriptor moves to `AddAll`, where the loop now lives. The remark that alias, path and data values print only their byte length still holds and stays beside those cases.

A test should pin the text, since that is the contract. The useful cases are a descriptor inside a descriptor inside a list, a list with two or more elements next to an empty one, and a reference with two forms. A run-time ID used as a key several levels down should be dumped with a `Terminology` and print as its `$` string, which proves that the pointer reaches the inner levels. The same data without one should print hex, as `{0x7F000000: true}` already does for a flat descriptor. I would not assert on timing, because such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Turns object-model values into one-line readable text. DumpValue dispatches on the value's type
- * and recurses through DumpDescriptor, DumpList and DumpReference for nested objects, lists and
- * references. Every four-character code goes through CodeText, which chooses between a quoted
+ * Turns object-model values into one-line readable text. A DumpWriter dispatches on each value's
+ * type and writes nested objects, lists and references to the end of one shared string; DumpValue,
+ * DumpDescriptor, DumpList and DumpReference each start a writer and return what it wrote. Every
+ * four-character code goes through CodeText, which chooses between a quoted
  * code, a $stringID from the optional Terminology, and hex. Strings go through QuotedText, so
  * control and non-ASCII bytes stay visible on one line.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "host/core/Terminology.h"
 
@@ -70,6 +72,58 @@
     }
 }
 
+// Writes one dump into a single string. Nested parts go to the end of that same string, so no
+// level copies the text of the levels below it. The optional Terminology serves every code.
+class DumpWriter {
+public:
+    explicit DumpWriter(const Terminology* terms) : terms_(terms) {}
+
+    // Writes the parts in order: text as it stands, object-model parts as their dump.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        (Add(parts), ...);
+    }
+
+    // Hands over the finished text; the writer is done after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    void Add(const char* text) { out_ += text; }
+    void Add(const std::string& text) { out_ += text; }
+    void Add(const Value& v);
+    void Add(const Descriptor::Item& item) { Write(Code(item.first), ": ", item.second); }
+    void Add(const ReferenceForm& f) { Add(FormText(f, terms_)); }
+    void Add(const Descriptor& d) { AddAll("{", d.Items(), "}"); }
+    void Add(const List& l) { AddAll("[", l.Elements(), "]"); }
+    void Add(const Reference& r) { AddAll("ref(", r.Forms(), ")"); }
+
+    // The separator is empty before the first item and ", " before the others, so an empty
+    // descriptor prints as {}.
+    template <typename Items>
+    void AddAll(const char* open, const Items& items, const char* close) {
+        Add(open);
+        const char* separator = "";
+        for (const auto& item : items) {
+            Write(separator, item);
+            separator = ", ";
+        }
+        Add(close);
+    }
+
+    std::string Code(uint32_t code) const { return CodeText(code, terms_); }
+
+    const Terminology* terms_;
+    std::string out_;
+};
+
+// The whole dump of one value, descriptor, list or reference.
+template <typename Part>
+std::string Dumped(const Part& part, const Terminology* terms) {
+    DumpWriter writer(terms);
+    writer.Write(part);
+    return writer.Take();
+}
+
 } // namespace
 
 std::string CodeText(uint32_t code, const Terminology* terms) {
@@ -107,79 +161,60 @@
     return s + "\"";
 }
 
-std::string DumpValue(const Value& v, const Terminology* terms) {
+void DumpWriter::Add(const Value& v) {
     switch (v.Type()) {
     case type::kInteger:
-        return std::to_string(v.Integer());
+        return Add(std::to_string(v.Integer()));
     case type::kFloat:
-        return Number(v.Float());
+        return Add(Number(v.Float()));
     case type::kUnitFloat:
-        return Number(v.Float()) + " " + CodeText(v.Unit(), terms);
+        return Write(Number(v.Float()), " ", Code(v.Unit()));
     case type::kText:
-        return QuotedText(v.Text());
+        return Add(QuotedText(v.Text()));
     case type::kBoolean:
-        return v.Flag() ? "true" : "false";
+        return Add(v.Flag() ? "true" : "false");
     case type::kEnumerated:
-        return CodeText(v.EnumType(), terms) + ":" + CodeText(v.EnumValue(), terms);
+        return Write(Code(v.EnumType()), ":", Code(v.EnumValue()));
     case type::kClass:
-        return "class " + CodeText(v.ClassID(), terms);
+        return Write("class ", Code(v.ClassID()));
     case type::kGlobalClass:
-        return "global class " + CodeText(v.ClassID(), terms);
+        return Write("global class ", Code(v.ClassID()));
     case type::kObject:
-        return CodeText(v.ClassID(), terms) + " " + DumpDescriptor(v.Object(), terms);
+        return Write(Code(v.ClassID()), " ", v.Object());
     case type::kGlobalObject:
-        return "global " + CodeText(v.ClassID(), terms) + " " + DumpDescriptor(v.Object(), terms);
+        return Write("global ", Code(v.ClassID()), " ", v.Object());
     case type::kList:
-        return DumpList(v.ListValue(), terms);
+        return Add(v.ListValue());
     case type::kReference:
-        return DumpReference(v.ReferenceValue(), terms);
+        return Add(v.ReferenceValue());
     case type::kAlias:
         // Alias, path and data values print only their byte length, taken from the Text accessor,
         // never their content.
-        return "alias(" + std::to_string(v.Text().size()) + " bytes)";
+        return Write("alias(", std::to_string(v.Text().size()), " bytes)");
     case type::kPath:
-        return "path(" + std::to_string(v.Text().size()) + " bytes)";
+        return Write("path(", std::to_string(v.Text().size()), " bytes)");
     case type::kData:
-        return "data(" + std::to_string(v.Text().size()) + " bytes)";
+        return Write("data(", std::to_string(v.Text().size()), " bytes)");
     // An unrecognised value type prints as ? followed by its type code.
     default:
-        return "?" + CodeText(v.Type(), terms);
-    }
+        return Write("?", Code(v.Type()));
+    }
+}
+
+std::string DumpValue(const Value& v, const Terminology* terms) {
+    return Dumped(v, terms);
 }
 
 std::string DumpDescriptor(const Descriptor& d, const Terminology* terms) {
-    std::string s = "{";
-    bool first = true;
-    for (const auto& [key, value] : d.Items()) {
-        // The first flag puts ", " between items but not before the first one, so an empty
-        // descriptor prints as {}.
-        s += first ? "" : ", ";
-        first = false;
-        s += CodeText(key, terms) + ": " + DumpValue(value, terms);
-    }
-    return s + "}";
+    return Dumped(d, terms);
 }
 
 std::string DumpList(const List& l, const Terminology* terms) {
-    std::string s = "[";
-    bool first = true;
-    for (const Value& v : l.Elements()) {
-        s += first ? "" : ", ";
-        first = false;
-        s += DumpValue(v, terms);
-    }
-    return s + "]";
+    return Dumped(l, terms);
 }
 
 std::string DumpReference(const Reference& r, const Terminology* terms) {
-    std::string s = "ref(";
-    bool first = true;
-    for (const ReferenceForm& f : r.Forms()) {
-        s += first ? "" : ", ";
-        first = false;
-        s += FormText(f, terms);
-    }
-    return s + ")";
+    return Dumped(r, terms);
 }
 
 } // namespace vhost
